The inverse benchmarks only run on a plane with pseudo-random samples in every band. The invert2d kernel can be told which bands are known to hold zeros so that it skips their work, but nothing here measures what that saves. Sparse planes are where a decoder would benefit, so the saving should be measurable. Please time the bare inverse with the finest one, two and all five stages zeroed, once with the kernel told about the zero bands and once without, on identical data. The existing benchmarks should keep their names and what they measure.

BM_Invert2d builds a plane with benchPlane and calls wavelet.invert2d with six arguments, ending with the extension flag -1. The kernel has a seventh parameter, zeroBands, which defaults to 0, so this benchmark always runs the path where no band is known to be zero. The plane is pseudo-random throughout, so there would be nothing true to put in that parameter anyway. The result is a dense worst case, and the shortcut that the kernel offers goes unmeasured.

The contract of zeroBands decides how the new measurement has to look. Bit b names band b in the order of the transform's band table: band 0 is the low-pass band, then three bands follow per level, starting at the coarsest. A named band must hold only +0, because the kernel leaves out its contribution. Passing a nonzero mask with the existing plane would therefore break the contract and time a call that no correct caller may make. The samples have to be cleared first, and the mask has to describe exactly what was cleared.

I take the band positions from subbandLayout, which returns the rectangles in the same order and places that WaveletTransform uses. Computing the rectangles by hand from kSide would also work for a side of 512, but it would repeat the halving rule in a second place. With the layout, one loop can both zero a rectangle and set its bit, so the mask and the data cannot drift apart. The helper clearFinestStages does this and returns the mask.

I clear from the finest stage downwards because fine detail is probably what a coder drops first at low rates, and because those bands are the largest. With five stages the layout has 16 bands. Clearing one stage starts at index 1 + 3 * (5 - 1), which is 13, so bands 13, 14 and 15 are zeroed and the mask is 0xE000. Each of these bands is 256 x 256, so three quarters of the 512 x 512 samples become zero. Today the same inverse can only be timed with the mask at 0 and with all of those samples filled.

Clearing all five stages starts at index 1, so the mask is 0xFFFE and only band 0 keeps its samples. That band is 16 x 16, which leaves 256 samples out of 262144. This is the upper end of what the parameter can save without also naming the low-pass band. Two stages give the mask 0xFC00 and sit between the two extremes. I leave out three and four stages, since the finest two already cover 15/16 of the plane and further cases would mostly lengthen the run.

Comparing the new numbers with BM_Invert2d alone would be weaker than it looks, because the two would differ in both the data and the mask. So each stage count runs twice on an identically cleared plane. The second argument, skip, selects between passing the mask and passing 0. The gap between skip:0 and skip:1 then belongs to zeroBands alone.

That comparison also needs the timed loops to be the same code. I move the loop of BM_Invert2d into timeInvert2d, which takes the plane and the mask, and let both benchmarks call it. BM_Invert2d passes 0, which is the value that the default argument supplies today, so it asks the kernel for the same work on the same plane. Its name, its millisecond unit and its Mpixel/s counter stay as they are. The plane is still built before the loop, and the clearing happens before it too, so neither is timed.

I consider giving BM_Invert2d itself the two arguments, but Google Benchmark appends arguments to the reported name. That would rename an existing result and break comparison with saved output. A separate BM_Invert2dZeroBands leaves existing names alone and simply adds six results. ArgNames makes those results readable, for example BM_Invert2dZeroBands/levels:1/skip:0, instead of two bare numbers.

The edge cases are small. The highest bit used is 15, well inside the 32-bit mask. If subbandLayout ever returned an empty list, the loop in clearFinestStages would not run and the mask would stay 0, so the kernel would still get a correct description of the plane. The fill writes 0.0f, which is the +0 that the contract asks for. The row offsets stay below 262144, so int arithmetic is sufficient. The header comment has to mention the new pair, since it explains how the gaps between results are to be read.

A benchmark is not the place to check correctness. What a test should pin down is that invert2d gives bit-identical output with the mask and with 0 for the masks 0xE000, 0xFC00 and 0xFFFE on planes cleared in this way. That belongs with the wavelet's own tests, and whether it is already covered there still has to be checked. For this file it is enough that the six new results appear next to the old ones and that each pair differs only in the mask.

@@ -1,7 +1,9 @@
 /*
  * Times WaveletTransform's forward and inverse passes on one fixed 512 x 512 pseudo-random plane
  * over five stages, next to the bare transform2d and invert2d kernels, so the gap between the
- * pairs is the cost of the band table and band copies. Each benchmark builds its wavelet, plane
+ * pairs is the cost of the band table and band copies. BM_Invert2dZeroBands runs invert2d on a
+ * plane whose finest stages are zeroed, with and without naming those bands to the kernel, so the
+ * gap there is what the zeroBands argument saves. Each benchmark builds its wavelet, plane
  * and buffers before the timed loop. Diagnostics go to discardSink so no output is timed.
  * reportPixels turns the iteration count into a megapixel-per-second rate.
  */
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +21,8 @@
 
 constexpr int kSide = 512;
 constexpr int kStages = 5;
+// Every stage contributes three high-pass bands; band 0 is the low-pass residue.
+constexpr int kBandsPerStage = 3;
 
 FloatImage benchPlane()
 {
@@ -30,6 +36,23 @@
         sample = static_cast<float>(state >> 24);
     }
     return plane;
+}
+
+// Zeroes the bands of the `levels` finest stages and returns them as a zeroBands mask for invert2d.
+std::uint32_t clearFinestStages(FloatImage& plane, int levels)
+{
+    const std::vector<SubbandRect> bands = subbandLayout(plane.width, plane.height, kStages);
+    std::uint32_t mask = 0u;
+    // The layout runs from the coarsest stage to the finest, so the bands to clear are the last ones.
+    auto band = static_cast<std::size_t>(1 + kBandsPerStage * (kStages - levels));
+    for (; band < bands.size(); ++band) {
+        const SubbandRect& rect = bands[band];
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            std::fill_n(plane.data.begin() + (y * plane.width + rect.x), rect.width, 0.0f);
+        }
+        mask |= std::uint32_t{1} << band;
+    }
+    return mask;
 }
 
 void reportPixels(benchmark::State& state)
@@ -86,18 +109,41 @@
 }
 BENCHMARK(BM_Transform2d)->Unit(benchmark::kMillisecond);
 
-void BM_Invert2d(benchmark::State& state)
+// The timed loop shared by the invert2d benchmarks, so they differ only in plane and mask.
+void timeInvert2d(benchmark::State& state, const FloatImage& plane, std::uint32_t zeroBands)
 {
     const Wavelet wavelet(cdf97());
-    const FloatImage plane = benchPlane();
     std::vector<float> out(plane.data.size());
     for (auto _ : state) {
-        wavelet.invert2d(plane.data.data(), out.data(), kSide, kSide, kStages, -1);
+        wavelet.invert2d(plane.data.data(), out.data(), kSide, kSide, kStages, -1, zeroBands);
         benchmark::DoNotOptimize(out.data());
     }
     reportPixels(state);
 }
+
+void BM_Invert2d(benchmark::State& state)
+{
+    timeInvert2d(state, benchPlane(), 0u);
+}
 BENCHMARK(BM_Invert2d)->Unit(benchmark::kMillisecond);
+
+// The inverse kernel with the `levels` finest stages zeroed. skip:1 names the zero bands to the
+// kernel; skip:0 inverts the same plane without telling it.
+void BM_Invert2dZeroBands(benchmark::State& state)
+{
+    FloatImage plane = benchPlane();
+    const std::uint32_t cleared = clearFinestStages(plane, static_cast<int>(state.range(0)));
+    timeInvert2d(state, plane, state.range(1) != 0 ? cleared : 0u);
+}
+BENCHMARK(BM_Invert2dZeroBands)
+    ->ArgNames({"levels", "skip"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({kStages, 0})
+    ->Args({kStages, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace nubo
